The text quantiser works out how to step through rows or columns separately in CountColours, Collapse, Reconstruct and PredictLines, and the last two do it for both the source block and the picture. A slip in one copy would make the encoder's reconstruction disagree with the text record. PredictLines also mixes choosing a line's mean or ramp with writing samples and filling the record, and it computes costs for non-monotonic lines only to discard them.

Define the row or column layout once, and make the mean-or-ramp choice readable separately, without that wasted work. Records and reconstruction must stay identical.

The quantiser treats a block as a set of lines that are either rows or columns, and line_mode in the record says which. The functions that touch samples have to turn that choice into two pointer steps, one from line to line and one from sample to sample within a line. At present CountColours and Collapse each derive line_step and sample_step, while Reconstruct and PredictLines each derive s_line and s_step for the source plus d_line and d_step for the picture. That makes six ternary pairs expressing one rule.

The rule is simple, but the copies are easy to get wrong because the source and the picture have different strides. Take luma with n = 16 and a picture stride of 64, and look at sample 5 of line 3. For rows the source offset is 3 * 16 + 5 = 53 and the picture offset is 3 * 64 + 5 = 197. For columns they are 3 + 5 * 16 = 83 and 3 + 5 * 64 = 323. Swapping a pair, or using n where stride_ belongs, still compiles.

Such a slip would not fail loudly either. The header promises that the reconstruction is exactly what the decoder rebuilds, so a wrong step in one function would show up as drift between encoder and decoder, or as a palette built from the wrong samples. I want a single place that states the rule, so that a reader can check it once.

The second problem sits in the loop of PredictLines. For each flat line it sums the samples, derives the mean, decides between a constant value and a ramp, writes the samples and fills the record. The decision communicates through value, ramp and no_ramp, which are declared beforehand and then changed in one dense statement. The part that decides how a line is coded is hard to see among the part that stores the result.

That decision also does work it throws away. When first and last sample differ, the present code calls krvTextIsMonotonic, then accumulates flat_cost and ramp_cost over the whole line, and only afterwards overwrites ramp_cost with kNotMonotonic if the line reverses. The constant exists just to make the comparison fail, and its comment has to argue that no flat cost can reach it. Returning the mean as soon as the line turns out not to be monotonic says the same thing directly.

For the layout I use a small LineSteps struct with line and sample, and a function StepsFor that takes the record and a stride. Mode 1 gives {1, stride} and any other mode gives {stride, 1}. Callers pass n for the source block and stride_ for the picture, so src and dst in Reconstruct and PredictLines come from the same rule with different arguments. CountColours and Collapse read only the source and need just src.

I considered transposing column blocks into a scratch buffer, so that later code would see only rows. That would remove the steps for the source, but the picture would still need them, because the finished samples have to land in the right place, and the mapping with neighbours reads the picture around each line. It would add a copy and a buffer to simplify only half of the problem. Naming the steps is smaller and keeps the access pattern as it is.

Adding private member functions is another option, but they would have to be declared in the class, and neither helper needs the object. The layout depends on the record and a stride, and the fit depends on the samples, their step and log2. Free functions in the unnamed namespace are enough, and they leave the class interface, which the macroblock encoder and the tests use, untouched.

Mode 2, where no line is flat, needs care. The present ternaries test only for mode 1, so mode 2 walks rows, and StepsFor keeps that. It matters in Collapse, which can start from such a record, as its from_none flag shows. There src is computed before the loop begins, just as line_step and sample_step are now, so the meaning of line i cannot shift while lines are being collapsed.

FitLine returns a LineFit holding value and ramp. A constant line has ramp 0, and a ramp is only ever returned with a non-zero delta, because delta == 0 returns the mean at once. PredictLines can therefore clear no_ramp by testing ramp != 0, which matches the present assignment exactly. The ramp still has to be strictly cheaper than the mean, so a tie continues to choose the mean.

The chroma line 10, 12, 11, 12, 12, 13, 13, 14 shows the early return. Its sum is 97, so the mean is (97 + 4) >> 3 = 12, and delta is 4. The present code computes flat_cost 7 and ramp_cost 1, so the ramp would win on cost alone, but the step from 12 to 11 reverses the direction and ramp_cost becomes 1 << 30. The result is value 12 with ramp 0. The new code reaches the same pair right after the monotonic check and adds up neither cost. This also shows that the check cannot simply be dropped.

Its monotonic counterpart is 10, 11, 11, 12, 12, 13, 13, 14. The sum is 96 and the mean is 100 >> 3 = 12, which gives flat_cost 8. The ramp from 10 with delta 4 hits every sample, so ramp_cost is 0. Both versions store value 10 and ramp 4, and both write the source samples back unchanged. The ramp expression now appears in the cost loop and in the output loop, so I give it the name RampOffset and keep the two from diverging. With ramp 0 it yields 0 for both block sizes, so a flat line still needs no separate path.

The neighbour lookup in PredictLines has a step of its own, beside_step, which is 1 for columns and stride_ for rows. That is precisely the distance between lines in the picture, so dst.line replaces it. For line 3 and a stride of 64, the lookup reads beside[192] for rows and beside[3] for columns, as it does today. Which neighbour pointer is used still depends on line_mode, and that choice stays where it is, since it concerns the record and not the layout.

Tests should pin down equality, since no caller should notice any difference. The existing ones already run Quantise on luma and chroma with various tolerances. The cases most worth having are the two chroma lines above, placed once as rows and once as columns in a picture whose stride differs from the block size, with line_value, ramp_delta and the reconstructed samples checked. A block starting without flat lines under a large tolerance would probably cover the row fallback in Collapse too.

@@ -21,11 +21,52 @@
 // The range kernels compare in 8 bits and the sums clamp at threshold + 1: the analysis
 // never looks at more than this.
 constexpr uint32_t kAnalysisThresholdLimit = 24;
-// Larger than any flat cost, which is at most 16 x 255 = 4080, so a line that reverses direction
-// never codes as a ramp.
-constexpr int kNotMonotonic = 1 << 30;
 // A colour merges only while distance x count stays below this.
 constexpr int kMergeLimit = 192;
+
+// Distances in memory from one line of a block to the next and from one sample of a line to the
+// next.
+struct LineSteps {
+    ptrdiff_t line;
+    ptrdiff_t sample;
+};
+
+// The stride is that of the buffer walked: the block size for the source, the plane's stride for
+// the picture. Only mode 1 walks columns; mode 2, no flat line, counts as rows like mode 0.
+LineSteps StepsFor(const krvTextRecord* r, ptrdiff_t stride) {
+    return r->line_mode == 1 ? LineSteps{1, stride} : LineSteps{stride, 1};
+}
+
+// How a flat line is coded: the mean of its samples, or its first sample and a ramp to the last.
+struct LineFit {
+    int value;
+    int ramp;  // last sample minus first, 0 when the mean is used
+};
+
+// What a ramp adds to the line's value at sample k. With ramp 0 the rounding term shifts out, as
+// 8 >> 4 and 4 >> 3 are both 0, so flat lines need no case of their own.
+int RampOffset(int ramp, int k, int log2) {
+    return (ramp * kTextRampWeight[k] + (1 << (log2 - 1))) >> log2;
+}
+
+LineFit FitLine(const uint8_t* s, ptrdiff_t step, int log2) {
+    const int n = 1 << log2;
+    int sum = 0;
+    for (int k = 0; k < n; ++k)
+        sum += s[k * step];
+    // Adding n / 2 rounds to nearest: for n = 8 a sum of 84 gives 88 >> 3 = 11.
+    const int mean = (sum + n / 2) >> log2;
+    const int first = s[0], delta = s[(n - 1) * step] - first;
+    // A line that reverses direction never codes as a ramp, however cheap the ramp would be.
+    if (delta == 0 || !krvTextIsMonotonic(s, step, n)) return {mean, 0};
+    int flat_cost = 0, ramp_cost = 0;
+    for (int k = 0; k < n; ++k) {
+        flat_cost += std::abs(mean - s[k * step]);
+        ramp_cost += std::abs(first + RampOffset(delta, k, log2) - s[k * step]);
+    }
+    // The ramp must be strictly cheaper.
+    return ramp_cost < flat_cost ? LineFit{first, delta} : LineFit{mean, 0};
+}
 
 }  // namespace
 
@@ -266,13 +307,13 @@
 int krvCEncTextQuantRecon::CountColours(const krvTextRecord* r, const uint8_t* source, uint16_t* histogram,
                                         uint8_t* seen) const {
     const int n = size_;
-    const ptrdiff_t line_step = r->line_mode == 1 ? 1 : n, sample_step = r->line_mode == 1 ? n : 1;
+    const LineSteps src = StepsFor(r, n);
     int distinct = 0;
     for (int i = 0; i < n; ++i) {
         if ((r->flat_mask >> i) & 1) continue;
-        const uint8_t* line = source + i * line_step;
+        const uint8_t* line = source + i * src.line;
         for (int k = 0; k < n; ++k) {
-            const uint8_t v = line[k * sample_step];
+            const uint8_t v = line[k * src.sample];
             // First-seen order matters to the caller: it decides which of two colours becomes
             // palette entry 0.
             if (histogram[v]++ == 0) seen[distinct++] = v;
@@ -285,18 +326,18 @@
                                      int* colour_counts) const {
     const int n = size_;
     const bool from_none = r->line_mode == 2;
-    const ptrdiff_t line_step = r->line_mode == 1 ? 1 : n, sample_step = r->line_mode == 1 ? n : 1;
+    const LineSteps src = StepsFor(r, n);
     int first = from_none ? 16 : r->first_flat;
     for (int i = 0; i < n; ++i) {
         if ((r->flat_mask >> i) & 1) continue;
-        const uint8_t* line = source + i * line_step;
+        const uint8_t* line = source + i * src.line;
         // Uniformity is judged on palette indices, not samples: 100 and 103 count as equal when
         // both map to one colour. The index can address colour_counts because every value in these
         // lines was assigned a colour.
         const uint8_t colour = map[line[0]];
         bool one = true;
         for (int k = 1; k < n && one; ++k)
-            one = map[line[k * sample_step]] == colour;
+            one = map[line[k * src.sample]] == colour;
         if (!one) continue;
         r->flat_mask = static_cast<uint16_t>(r->flat_mask | 1u << i);
         ++r->flat_count;
@@ -318,28 +359,26 @@
     if (r->flat_mask != 0) PredictLines(r, recon, source);
     const int n = size_;
     if (r->flat_count >= n) return;
-    const bool columns = r->line_mode == 1;
-    const ptrdiff_t s_line = columns ? 1 : n, s_step = columns ? n : 1;
-    const ptrdiff_t d_line = columns ? 1 : stride_, d_step = columns ? stride_ : 1;
+    const LineSteps src = StepsFor(r, n), dst = StepsFor(r, stride_);
     // Both neighbours are needed because mapping looks one sample back along the line and one line
     // back, which for the first sample are both outside the block.
     const bool neighbours = r->row_neighbour && r->column_neighbour;
     for (int i = 0; i < n; ++i) {
         if ((r->flat_mask >> i) & 1) continue;
+        uint8_t* d = recon + i * dst.line;
+        const uint8_t* s = source + i * src.line;
         if (neighbours)
-            MapLineWithNeighbours(recon + i * d_line, d_step, d_line, source + i * s_line, s_step, colour_of);
+            MapLineWithNeighbours(d, dst.sample, dst.line, s, src.sample, colour_of);
         else
-            MapLine(recon + i * d_line, d_step, source + i * s_line, s_step, colour_of);
+            MapLine(d, dst.sample, s, src.sample, colour_of);
     }
 }
 
 void krvCEncTextQuantRecon::PredictLines(krvTextRecord* r, uint8_t* recon, const uint8_t* source) const {
     const int n = size_, log2 = log2_size_;
     const bool columns = r->line_mode == 1;
-    const ptrdiff_t s_line = columns ? 1 : n, s_step = columns ? n : 1;
-    const ptrdiff_t d_line = columns ? 1 : stride_, d_step = columns ? stride_ : 1;
+    const LineSteps src = StepsFor(r, n), dst = StepsFor(r, stride_);
     const uint8_t* beside = columns ? r->column_neighbour : r->row_neighbour;
-    const ptrdiff_t beside_step = columns ? 1 : stride_;
 
     std::memset(r->value_index, kTextNoIndex, sizeof r->value_index);
     // A single flat line starts both flags false, which leaves all three summary flags of the
@@ -351,34 +390,15 @@
     int previous_value = 0;
     for (int i = r->first_flat; i < n; ++i) {
         if (!((r->flat_mask >> i) & 1)) continue;
-        const uint8_t* s = source + i * s_line;
-        uint8_t* d = recon + i * d_line;
-        int sum = 0;
+        const auto [value, ramp] = FitLine(source + i * src.line, src.sample, log2);
+        if (ramp != 0) no_ramp = false;
+        uint8_t* d = recon + i * dst.line;
         for (int k = 0; k < n; ++k)
-            sum += s[k * s_step];
-        // Adding n / 2 rounds to nearest: for n = 8 a sum of 84 gives 88 >> 3 = 11.
-        const int mean = (sum + n / 2) >> log2;
-        const int first = s[0], delta = s[(n - 1) * s_step] - first;
-        int value = mean, ramp = 0;
-        if (delta != 0) {
-            int flat_cost = 0, ramp_cost = 0;
-            const bool monotonic = krvTextIsMonotonic(s, s_step, n);
-            for (int k = 0; k < n; ++k) {
-                flat_cost += std::abs(mean - s[k * s_step]);
-                ramp_cost += std::abs(first + ((delta * kTextRampWeight[k] + n / 2) >> log2) - s[k * s_step]);
-            }
-            if (!monotonic) ramp_cost = kNotMonotonic;
-            // The ramp must be strictly cheaper, and the line's value is then its first sample
-            // instead of the mean.
-            if (ramp_cost < flat_cost) value = first, ramp = delta, no_ramp = false;
-        }
-        // One formula serves both cases: with ramp 0 the rounding term shifts out, as 8 >> 4 and 4
-        // >> 3 are both 0.
-        for (int k = 0; k < n; ++k)
-            d[k * d_step] = static_cast<uint8_t>(value + ((ramp * kTextRampWeight[k] + n / 2) >> log2));
+            d[k * dst.sample] = static_cast<uint8_t>(value + RampOffset(ramp, k, log2));
         r->line_value[i] = static_cast<uint8_t>(value);
         r->ramp_delta[i] = static_cast<int16_t>(ramp);
-        const int neighbour = beside ? beside[i * beside_step] : previous_value;
+        // The neighbouring samples lie in the picture, one per line.
+        const int neighbour = beside ? beside[i * dst.line] : previous_value;
         r->neighbour_diff[i] = static_cast<int16_t>(value - neighbour);
         if (value != neighbour) all_zero = false;
         // Line values 40, 200, 40 get indices 0, 1, 0 and leave next at 2, the number of distinct
